The three equipment fields of a configuration are spelled out by hand in the find, read, update and clone code, each time with its own column names. A field missed in one of these lists compiles cleanly and is then silently not read, not saved or not copied. The explorer node of a configuration is likewise built separately for a created row and for a cloned one. We want the equipment fields described once, and the node made in one way for both. Stored data, return values, logging and the tree must stay exactly as they are.

The equipment columns are written out in four functions. `FindColumns` returns the three names, `ReadColumns` tests and reads each one, `Update` pairs each name with its member, and `Clone` pairs them again inside the lambda it gives to `InsertWithNewId`. `ReadColumns` even uses each name twice, once for `isNull` and once for `value`. That makes five literals per field that must agree with one another.

Nothing in the code checks that agreement. If `Clone` paired `EQUIPMENT3` with `m_equipment2`, or left it out, the file would still compile and the insert would still run; only the copied row would be wrong. A misspelt name in `ReadColumns` would probably fail quietly too, because Qt treats an unknown field as null and the member would simply keep its old value. So the cause is one fact about the table, namely which column belongs to which field, being kept as several separate lists.

The natural cure is a single table, `kEquipmentFields`, whose entries hold the column name and the way to get and set the field. `FindColumns` and `ReadColumns` loop over it directly. `Update` and `Clone` both need name and value pairs, so a small function, `EquipmentColumns`, builds those from the table for a given configuration. It returns `ItemRecord::Columns`, the type the write functions already take.

Each entry holds pointers to the public accessors, such as `&Configuration::Equipment1` and `&Configuration::SetEquipment1`, not pointers to `m_equipment1`. The members are private, and a table in an unnamed namespace may not name them. Making the table a static member would mean changing the class declaration for something only this file needs. The accessors are plain reads and assignments, so going through them gives the same values.

I also consider keeping only the column names in shared constants. That would catch a misspelling, but each function would still have its own list of three pairs, so a forgotten field or a name paired with the wrong member would remain possible. Holding the name and the accessors together in one entry removes both risks, at the price of the member-pointer call syntax in two short places.

The null rule of `ReadColumns` has to survive. Today a null column leaves its member untouched, and the loop keeps the same `isNull` test before it calls the setter. Take an object that holds "Pump" in its second field and a row with "Rack" in `EQUIPMENT1`, null in `EQUIPMENT2` and "Valve" in `EQUIPMENT3`. The present lines leave the object with "Rack", "Pump" and "Valve", and the loop gives those same three values.

Order matters as well, since the columns end up in statements and a reader of the SQL expects them as they are. The table lists `EQUIPMENT1`, `EQUIPMENT2` and `EQUIPMENT3` in that order, and every loop walks it from the front. `Clone` first builds the name, the title and the two dates, and then appends the equipment. With the prefix "P", the new id "12" and equipment "A", "B" and "C", the lambda returns `NAME` "P12", `TITLE`, `DATE_CREATION`, `DATE_UPDATE` and then the equipment columns with "A", "B" and "C". That is the list it returns now, element for element.

The node is the second duplicate. `AddNode` and `Clone` each call `gExplorerNodes().Add` under `NodeKey::kRoot` with the key from `NodeKeyOf` and the image `kImageConfiguration`, and then set the tag to the id. The two differ only in the text: `AddNode` shows `Name()`, while `Clone` shows the local `name`, because the object still holds the source's name after `SetId`. `Clone` therefore cannot simply call `AddNode`, as the clone's node would then carry the source's name.

A function that takes the id and the text, `AddConfigurationNode`, covers both without touching that difference. For the clone "P12" above, the node still gets the configuration prefix followed by 12 as its key, "P12" as its text and "12" as its tag. Changing the object's own name after a clone would be a different decision, and the comment beside `SetId` states the present behaviour deliberately, so I leave it alone.

Error handling stays where it is. `AddConfigurationNode` catches nothing and raises whatever `Add` raises, so a duplicate key or a missing root still reaches the `catch` in `AddNode` or in `Clone`. Each of them logs under its own label and returns 1 as before. Putting the trap into the shared function would force it to know which label to use, which is just what the callers already know.

No caller has to change. `NodeKeyOf` keeps its form, which matters because the import, publishing and bench code build keys with it, and `Update` still accepts its optional guard and passes it straight to `UpdateRow`. The table is a constant at namespace scope, built when the program starts. That would only be a concern if some other static object read or wrote a configuration before `main`, which is unlikely for code that needs an open database.

A test should pin the mapping with three different equipment values, because equal values would hide a swapped pair. It should set them, update, find the row in a fresh object and compare each field, then clone and compare the new row in the same way. A second case should find a row with a null column into an object that already holds a value there, and expect the value to remain. For the tree, the key, the text and the tag of the node after a create and after a clone are worth checking, including that the clone's node shows the new name while the object keeps the old one.

@@ -15,6 +15,43 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// One equipment field: its column in CONFIGURATION and the accessors of the value held.
+struct EquipmentField
+{
+    QString column;
+    QString (Configuration::*value)() const;
+    void (Configuration::*setValue)(const QString&);
+};
+
+// The only list of the equipment fields: finding, reading, updating and cloning all go by it, in
+// this order.
+const EquipmentField kEquipmentFields[] = {
+    {QStringLiteral("EQUIPMENT1"), &Configuration::Equipment1, &Configuration::SetEquipment1},
+    {QStringLiteral("EQUIPMENT2"), &Configuration::Equipment2, &Configuration::SetEquipment2},
+    {QStringLiteral("EQUIPMENT3"), &Configuration::Equipment3, &Configuration::SetEquipment3},
+};
+
+// The equipment columns with the values `configuration` holds, as a write takes them.
+ItemRecord::Columns EquipmentColumns(const Configuration& configuration)
+{
+    ItemRecord::Columns columns;
+    for (const EquipmentField& field : kEquipmentFields)
+        columns.append(QPair<QString, QVariant>(field.column, (configuration.*field.value)()));
+    return columns;
+}
+
+// Adds the node of configuration `id` under the root, showing `name` and tagged with the id.
+// Raises what the tree raises; the caller logs it under its own label.
+void AddConfigurationNode(const QString& id, const QString& name)
+{
+    ExplorerNode* node = gExplorerNodes().Add(NodeKey::kRoot, Configuration::NodeKeyOf(id), name, kImageConfiguration);
+    node->SetTag(id);
+}
+
+}  // namespace
+
 Configuration::Configuration()
     : ItemRecord({QStringLiteral("CONFIGURATION"), QStringLiteral("Configuration"), QStringLiteral("Configuration"),
                   QStringLiteral("Configuration")})
@@ -29,19 +66,20 @@
 
 QStringList Configuration::FindColumns() const
 {
-    return {QStringLiteral("EQUIPMENT1"), QStringLiteral("EQUIPMENT2"), QStringLiteral("EQUIPMENT3")};
+    QStringList columns;
+    for (const EquipmentField& field : kEquipmentFields)
+        columns.append(field.column);
+    return columns;
 }
 
 // A null column leaves its member as it was, so a null in the database never empties a value
 // already held.
 void Configuration::ReadColumns(const QSqlQuery& row)
 {
-    if (!row.isNull(QStringLiteral("EQUIPMENT1")))
-        m_equipment1 = row.value(QStringLiteral("EQUIPMENT1")).toString();
-    if (!row.isNull(QStringLiteral("EQUIPMENT2")))
-        m_equipment2 = row.value(QStringLiteral("EQUIPMENT2")).toString();
-    if (!row.isNull(QStringLiteral("EQUIPMENT3")))
-        m_equipment3 = row.value(QStringLiteral("EQUIPMENT3")).toString();
+    for (const EquipmentField& field : kEquipmentFields) {
+        if (!row.isNull(field.column))
+            (this->*field.setValue)(row.value(field.column).toString());
+    }
 }
 
 int Configuration::LoadDocument()
@@ -56,18 +94,14 @@
 
 WriteOutcome Configuration::Update(const std::optional<UnchangedColumn>& unchanged)
 {
-    return UpdateRow({{QStringLiteral("EQUIPMENT1"), m_equipment1},
-                      {QStringLiteral("EQUIPMENT2"), m_equipment2},
-                      {QStringLiteral("EQUIPMENT3"), m_equipment3}},
-                     unchanged);
+    return UpdateRow(EquipmentColumns(*this), unchanged);
 }
 
 int Configuration::AddNode(const QString& method)
 {
     try {
         // A failed node is logged and returns 1 even though the row was written.
-        ExplorerNode* node = gExplorerNodes().Add(NodeKey::kRoot, NodeKeyOf(Id()), Name(), kImageConfiguration);
-        node->SetTag(Id());
+        AddConfigurationNode(Id(), Name());
         return 0;
     } catch (const std::exception& error) {
         // The row stays: it is shown the next time the tree is loaded.
@@ -95,19 +129,17 @@
         // dates are today's.
         const QString id = InsertWithNewId([&](const QString& newId) {
             name = prefix + newId;
-            return Columns{{QStringLiteral("NAME"), name},
-                           {QStringLiteral("TITLE"), Title()},
-                           {QStringLiteral("DATE_CREATION"), DbValues::Date(today)},
-                           {QStringLiteral("DATE_UPDATE"), DbValues::Date(today)},
-                           {QStringLiteral("EQUIPMENT1"), m_equipment1},
-                           {QStringLiteral("EQUIPMENT2"), m_equipment2},
-                           {QStringLiteral("EQUIPMENT3"), m_equipment3}};
+            Columns columns{{QStringLiteral("NAME"), name},
+                            {QStringLiteral("TITLE"), Title()},
+                            {QStringLiteral("DATE_CREATION"), DbValues::Date(today)},
+                            {QStringLiteral("DATE_UPDATE"), DbValues::Date(today)}};
+            columns += EquipmentColumns(*this);
+            return columns;
         });
         // Only the id changes: the object keeps the source's name, dates and author.
         SetId(id);
         // The node shows the clone's new name, although the object itself keeps the source's name.
-        ExplorerNode* node = gExplorerNodes().Add(NodeKey::kRoot, NodeKeyOf(id), name, kImageConfiguration);
-        node->SetTag(id);
+        AddConfigurationNode(id, name);
         return 0;
     } catch (const std::exception& error) {
         LogError(Label(QStringLiteral("Clone")), error);
